When a row of the button-word table is malformed or repeats a name, the reported fault does not say where the row stands, so it has to be searched for by hand. Name the line, and cover unknown kinds, panels with words and repeated names with test cases.

ReadTable notes two faults as it reads. One is a row whose kind is unknown or whose words do not fit its kind, and the other is a name whose Key is already in the map. Neither message says where the row stands. The repeated name is the more awkward one: the check goes by Key, while the message quotes only the later row's own spelling. Someone searching for that spelling may find only one of the two rows.

I count lines in the reading loop and put the number in front of both messages. The count has to rise before the early continue, because blank and comment lines are skipped there and an editor still counts them. I considered keeping the line in XS_Row, so that later faults could show it too. However, those faults concern a name that the screens or the pictures disagree with, and the name is enough to find the row. Only the two faults of the table's own text need the number, so a local counter is sufficient.

For a table that starts with a comment line and then has "Spark.ant buton Go", the present text is "a malformed row: Spark.ant buton Go". With the counter it becomes "line 2: a malformed row: Spark.ant buton Go". For "Menu/Spark.ant panel" followed by "menu\spark.ant panel", the present text is "menu\spark.ant is in the table twice", and the new text has "line 2: " in front of it. The old wording stays whole after the prefix, so the existing case that looks for "a malformed row: Spark.ant button" still finds it.

The malformed case there today covers only a button that lacks its words. I add an unknown kind, a panel that has words, and a name repeated with another case and slash. These rows go in front of the real table rather than after it, so their line numbers are fixed and do not shift when the table grows. The comment above the test lists the faults it covers, so it has to mention the new ones too.

@@ -69,19 +69,23 @@
 // A button's, a heading's and a caption's words are drawn on their picture.
 bool HasWords(const XS_Row& Row) { return Row.strKind == "button" || Row.strKind == "heading" || Row.strKind == "caption"; }
 
-// The table's rows by name; malformed rows are noted.
+// The table's rows by name; malformed rows and names that come again are noted with their line,
+// counted from 1 as an editor counts it, blank lines and comments too.
 std::map<std::string, XS_Row> ReadTable(const std::string& strText, std::vector<std::string>* pProblems) {
   std::map<std::string, XS_Row> Rows;
   std::istringstream Lines(strText);
+  int nLine = 0;
   for (std::string strLine; std::getline(Lines, strLine);) {
+    ++nLine;
     std::istringstream Words(strLine.substr(0, strLine.find('#')));
     XS_Row Row;
     if (!(Words >> Row.strName)) continue;
     Words >> Row.strKind >> Row.strWords;
     const bool bKnown = Row.strKind == "button" || Row.strKind == "heading" || Row.strKind == "caption" ||
                         Row.strKind == "text" || Row.strKind == "panel";
-    if (!bKnown || HasWords(Row) == Row.strWords.empty()) pProblems->push_back("a malformed row: " + strLine);
-    if (!Rows.emplace(Key(Row.strName), Row).second) pProblems->push_back(Row.strName + " is in the table twice");
+    const std::string strAt = "line " + std::to_string(nLine) + ": ";
+    if (!bKnown || HasWords(Row) == Row.strWords.empty()) pProblems->push_back(strAt + "a malformed row: " + strLine);
+    if (!Rows.emplace(Key(Row.strName), Row).second) pProblems->push_back(strAt + Row.strName + " is in the table twice");
   }
   return Rows;
 }
@@ -215,7 +219,8 @@
 }
 
 // A button added to a screen without a row, a row left after its button went, and a button row
-// whose pictures were not drawn again: each is named.
+// whose pictures were not drawn again: each is named.  So is a malformed row, and a name that
+// comes again in another spelling, with the line it stands on.
 TEST(ButtonLabelsTest, AButtonWithoutWordsIsFound) {
   const std::string strTable = TestSupport::ReadFile(kRoot + "tools/button_labels.txt");
   const std::set<std::string> Named = NamedByTheScreens(kRoot);
@@ -236,6 +241,12 @@
       {"words not drawn", std::regex_replace(strTable, std::regex("menu\\\\HitDamgeMenu\\.ant +panel"), "menu\\HitDamgeMenu.ant button Hit"),
        Named, "menu\\HitDamgeMenu.ant: menu\\HitDamgeMenu0.bmp has no words on it"},
       {"a button without words", strTable + "Spark.ant button\n", Named, "a malformed row: Spark.ant button"},
+      // In front of the table, where the line does not depend on the table's length.
+      {"an unknown kind", "# A comment\nSpark.ant buton Go\n" + strTable, Named,
+       "line 2: a malformed row: Spark.ant buton Go"},
+      {"a panel with words", "Spark.ant panel Go\n" + strTable, Named, "line 1: a malformed row: Spark.ant panel Go"},
+      {"a name twice", "Menu/Spark.ant panel\nmenu\\spark.ant panel\n" + strTable, Named,
+       "line 2: menu\\spark.ant is in the table twice"},
   };
   for (const Case& c : kCases) {
     const std::string strProblems = Lines(Disagreements(c.strTable, c.Named, kRoot + "sample/"));
